The syllable tests compare only the hyphenated form of a word standing alone, yet read-aloud lights stretches of a longer text. A syllable placed at the wrong position would go unnoticed. Check that the table's words also split correctly, at their right positions, inside a sentence. Also check that vowelless words and numbers stay in one piece, both in a text and alone.

The table test builds `word` by removing the hyphens from `expected` and compares `Syllabified(word)` with `expected`. That covers the spelling rules, but the result is a string and the word is the whole input. `Syllables` takes a text and a `Span` inside it and returns a list of `Span` values, and those positions are what lighting a syllable depends on. Nothing in this loop looks at them, so an offset mistake that only appears when the word does not start at 0 would pass.

Take "pa-ís". Today the loop asks only that `Syllabified` of "país" gives "pa-ís". I also want the word placed after "Dice «", which is six characters long, so that it occupies {6, 10}. The right spans are then {6, 8} and {8, 10}. If the positions were counted from the start of the word instead, the first span would be {0, 2} and the text cut out would be "Di" rather than "pa". The existing comparison could still pass in that case, because for a word on its own both ways of counting agree.

I prefer to reuse the table rather than write a second list of words with numeric spans. The hyphenated rows already say where each syllable ends, and hand-counted positions would be tedious to maintain. A small helper can cut the spans out of the text, join them with hyphens and return a string to compare with `expected`. It should also check that each span starts where the previous one ended and that the last one ends at `word.end`. The string alone is not enough for a word like "cacahuete", where a repeated "ca" could be taken from the wrong place and still read correctly.

The other need is the case with nothing to split. The header of `Syllables` promises that a word with no vowel, or anything but letters, is one syllable, and the rows of the table are meant to be ordinary words. I want "Pst", "1936", "3,5" and "Brrr" taken from one sentence, each expected back whole. There "1936" starts at position 8, so its one span must be {8, 12}. "Brrr" is useful because it contains "rr", which could tempt a splitter into a boundary although there is no vowel. The same pieces should come back unchanged from `Syllabified`, so both entry points are held to the promise.

The count in `right` stays tied to the `Syllabified` comparison, because the printed line is a figure for the documentation and should keep its meaning: words right out of the size of the table. The position check can fail the test on its own without altering that figure. No existing check needs loosening, and the new expectations rest on the documented contract of `Syllables` and on the table itself.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace {
+
+// The syllables of text[word) cut out of the text and joined by hyphens; their spans must run on
+// without a gap from the start of the word to its end.
+QString SyllablesShown(const QString& text, Span word) {
+    const QList<Span> syllables = Syllables(text, word);
+    QString shown;
+    int at = word.start;
+    for (const Span& syllable : syllables) {
+        EXPECT_EQ(syllable.start, at);
+        if (!shown.isEmpty())
+            shown += u'-';
+        shown += text.mid(syllable.start, syllable.length());
+        at = syllable.end;
+    }
+    EXPECT_EQ(at, word.end);
+    return shown;
+}
 
 TEST(SyllablesTest, HardWordsSplitAsTaughtInClass) {
     const char* const table[] = {
@@ -33,9 +50,26 @@
         const QString word = QString(expected).remove(u'-');
         EXPECT_EQ(Syllabified(word), expected);
         right += Syllabified(word) == expected ? 1 : 0;
+        // The same word inside a sentence, its syllables where the text shows them.
+        const QString before = QString::fromUtf8("Dice «");
+        const QString sentence = before + word + QString::fromUtf8("» otra vez.");
+        const int at = int(before.size());
+        EXPECT_EQ(SyllablesShown(sentence, {at, at + int(word.size())}), expected);
     }
     // The size of the table and the words right, for the figures of the documentation.
     std::printf("syllables: %d of %d words right\n", right, int(std::size(table)));
+}
+
+// With no vowel to build a syllable on, or no letters at all, the word is lit in one piece.
+TEST(SyllablesTest, WordsWithoutVowelsAndNumbersStayWhole) {
+    const QString text = QString::fromUtf8("Pst, en 1936 cayó un 3,5 %. ¡Brrr!");
+    for (const char* row : {"Pst", "1936", "3,5", "Brrr"}) {
+        const QString piece = QString::fromUtf8(row);
+        const int at = int(text.indexOf(piece));
+        ASSERT_GE(at, 0) << row;
+        EXPECT_EQ(SyllablesShown(text, {at, at + int(piece.size())}), piece) << row;
+        EXPECT_EQ(Syllabified(piece), piece) << row;
+    }
 }
 
 // Each piece the voice reports of a hyphenated word, a number or an address lights it all.
